The uniform draw tests cover plain continuous parameters with linear and exponential tapers, a toggle with no labels of its own, and stepped parameters that have labels. They never draw a stepped parameter without labels, a toggle with its own pair of labels, or a continuous parameter with either bipolar taper. A regression in any of those could change the presets that a seed regenerates without failing a test. Please extend the tests to check the values these parameters can take, how their draws are spread, and that each still consumes exactly one generator output.

The `PARAMS` table feeds both tests that I need to look at: the distribution test, which draws it repeatedly with seed 99, and the test that replays a twin generator by hand. Today it has five entries: Gain on a linear taper, the Auto Gain toggle, Bit Depth and Smoothing on `Exp` tapers, and Stereo as a labelled stepped parameter. Apart from a stepped parameter with a single label, which the replay test draws from a spec of its own, whatever this table lacks, neither test checks.

What it lacks matters because `uniform` promises more than two behaviours. Its documented contract is that continuous and unlabelled stepped parameters go through their taper, while toggles and labelled stepped parameters are drawn uniformly over their positions. Stepped parameters therefore fall on either side of that split depending on whether they have labels, and only the labelled side is exercised here. An implementation that took the output modulo the label count for every stepped spec would satisfy the present checks, yet it would divide by zero on a spec with no labels.

The other two gaps are smaller but of the same sort. A toggle can carry its own pair of labels, and the only toggle in the table uses the default ones. Code that treated a labelled toggle differently would go unnoticed. The `Bipolar` and `BipolarExp` tapers are missing as well, so no entry in the table has a negative minimum, and a mistake on the negative side of a range could not show up in these tests.

I extend the shared table instead of writing a separate test with its own specs. The distribution test already loops over the table, and the replay test already compares the two generator states after the last parameter, so both gain the new kinds with a few extra checks. I append the new entries after Smoothing, which keeps `v[0]` to `v[4]` meaning what they mean now, and the comment about the order has to grow to name `v[5]` to `v[8]`.

The unlabelled stepped spec needs a small helper, because `ParamSpec::stepped` calls `fatal` when the label list is empty. `unlabelled` starts from `continuous` with a linear taper and sets the kind to stepped with an empty span. I use it for Voices, from 1 to 8. A minimum of 1 is deliberate: a draw that started counting at 0 would put a value outside the expected set at once.

Two example draws show what Voices should give. A unit draw of 0.03 maps to 1 + 7 × 0.03 = 1.21 and rounds to 1, while a draw of 0.95 maps to 7.65 and rounds to 8. Rounding also makes the two end values half as likely as the inner ones: 1 takes the draws below 1/14 and 8 takes those from 13/14 up, which is 1/7 of the draws in total. A modulo over eight positions would put 1/4 of them there. Counting the ends therefore separates the two methods, which the set of values alone cannot do.

For `N` = 4000 the expected count at the ends is 571, against 1000 for a modulo draw. The tolerance of `N / 20`, which the neighbouring checks already use, is 200, so it leaves ample room for chance while still rejecting 1000. The labelled toggle, Channel, only needs its set of values to be exactly 0 and 1.

For the bipolar tapers I add Pan from -50 to 50 and Tilt from -24 to 24 with a middle of 6. Both ranges are symmetric, and both tapers put 0 at position 0.5, so about half the draws should be negative. That gives the same `N / 2` check that the `Exp` parameters have, together with bounds on every draw. I do not assert where Tilt's value of 6 falls on the curve; the exact comparison with `denormalize` in the replay test covers the mapping that `uniform` uses.

In the replay test, `uniform(a, PARAMS)` currently advances `a` five times and `b` makes five matching calls. With nine entries it advances nine times, so `b` has to make four more calls in table order: a unit draw for Voices, a raw output modulo 2 for Channel, then unit draws for Pan and Tilt. If I forgot them, the state comparison that follows would fail. It also proves that none of the new kinds takes an extra output, which matters because one additional draw would shift every later parameter of a preset.

One side effect is that the longer table changes which outputs of seed 99 reach the existing parameters. Their checks in the distribution test are bounds, complete sets of values and counts with a tolerance of 200, not exact values, so they should hold for the shifted sequence just as well. All of the existing expectations stay as they are.

@@ -125,18 +125,34 @@
     return s;
 }
 
-// The tests read v[0] to v[4] as Gain, Auto Gain, Bit Depth, Stereo and Smoothing, so this order
-// matters.
+// Builds a linear stepped spec without labels. ParamSpec::stepped stops the program over an empty
+// label list, so the kind is set by hand.
+constexpr ParamSpec unlabelled(std::string_view name, float min, float max) {
+    ParamSpec s = continuous(name, min, max, skeinframe::Taper::linear());
+    s.kind = skeinframe::ParamKind::stepped({});
+    return s;
+}
+
+// A toggle's own pair of labels, in place of "Off" and "On".
+constexpr std::string_view CHANNEL_LABELS[2] = {"Left", "Right"};
+
+// The tests read v[0] to v[4] as Gain, Auto Gain, Bit Depth, Stereo and Smoothing, and v[5] to
+// v[8] as Voices, Channel, Pan and Tilt, so this order matters.
 constexpr ParamSpec PARAMS[] = {
     continuous("Gain", 0, 20, skeinframe::Taper::linear()),      ParamSpec::toggle("Auto Gain"),
     continuous("Bit Depth", 1, 16, skeinframe::Taper::exp(4)),   ParamSpec::stepped("Stereo", STEREO_LABELS, 0),
     continuous("Smoothing", 0, 100, skeinframe::Taper::exp(20)),
+    unlabelled("Voices", 1, 8),
+    ParamSpec::toggle("Channel").labels(CHANNEL_LABELS),
+    continuous("Pan", -50, 50, skeinframe::Taper::bipolar()),
+    continuous("Tilt", -24, 24, skeinframe::Taper::bipolar_exp(6)),
 };
 
 TEST(Uniform, DrawsEachKindOverItsRangeShapedByTheTaper) {
     Rng rng = Rng::make(99);
-    std::set<float> toggles, stereo;
+    std::set<float> toggles, stereo, voices, channels;
     int depth_below_mid = 0, smoothing_below_mid = 0;
+    int voices_at_ends = 0, pan_below_zero = 0, tilt_below_zero = 0;
     constexpr int N = 4000;
     for (int i = 0; i < N; ++i) {
         const auto v = skeinframe::uniform(rng, PARAMS);
@@ -147,8 +163,18 @@
         ASSERT_LE(v[2], 16.0f);
         ASSERT_GE(v[4], 0.0f);
         ASSERT_LE(v[4], 100.0f);
+        ASSERT_GE(v[7], -50.0f);
+        ASSERT_LE(v[7], 50.0f);
+        ASSERT_GE(v[8], -24.0f);
+        ASSERT_LE(v[8], 24.0f);
         toggles.insert(v[1]);
         stereo.insert(v[3]);
+        voices.insert(v[5]);
+        channels.insert(v[6]);
+        voices_at_ends += v[5] == 1.0f || v[5] == 8.0f;
+        // Both bipolar tapers have 0 at position 0.5 of their symmetric ranges.
+        pan_below_zero += v[7] < 0.0f;
+        tilt_below_zero += v[8] < 0.0f;
         // Bit Depth's Exp(4) taper over 1 to 16 puts position 0.5 at 4, and Smoothing's Exp(20)
         // over 0 to 100 puts it at 20. Counting draws below those values therefore tests each
         // taper's shape; N / 20 allows 200 either side of 2000.
@@ -160,6 +186,13 @@
     // The middle of each Exp taper sits at position 0.5: about half the draws fall below it.
     EXPECT_NEAR(depth_below_mid, N / 2, N / 20);
     EXPECT_NEAR(smoothing_below_mid, N / 2, N / 20);
+    EXPECT_NEAR(pan_below_zero, N / 2, N / 20);
+    EXPECT_NEAR(tilt_below_zero, N / 2, N / 20);
+    EXPECT_EQ(channels, (std::set<float>{0, 1}));
+    EXPECT_EQ(voices, (std::set<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Without labels the draw goes through the taper and is rounded, so 1 and 8 each take half the
+    // share of an inner value: 1/7 of the draws together, where a modulo would give them 1/4.
+    EXPECT_NEAR(voices_at_ends, N / 7, N / 20);
 }
 
 TEST(Uniform, TheDrawUsesOneOutputPerParameter) {
@@ -173,6 +206,12 @@
     EXPECT_EQ(v[2], PARAMS[2].denormalize(b.next_unit()));
     EXPECT_EQ(v[3], static_cast<float>(b.next_u64() % 3));
     EXPECT_EQ(v[4], PARAMS[4].denormalize(b.next_unit()));
+    // Stepped without labels: the unit draw, as for continuous.
+    EXPECT_EQ(v[5], PARAMS[5].denormalize(b.next_unit()));
+    // A toggle's own labels leave its draw as it is.
+    EXPECT_EQ(v[6], static_cast<float>(b.next_u64() % 2));
+    EXPECT_EQ(v[7], PARAMS[7].denormalize(b.next_unit()));
+    EXPECT_EQ(v[8], PARAMS[8].denormalize(b.next_unit()));
     EXPECT_EQ(a.state, b.state);
     const ParamSpec single[] = {ParamSpec::stepped("One", NO_LABELS, 0)};
     // With one label the modulo is 1, so the only value drawn is 0.
